The check that a shorter block has the same start as the whole one is weaker than it looks. The shorter length follows from the payload's last byte in steps of three. For any block longer than 600 bytes, two thirds of the nearby ends can therefore never be tried. The check also runs the regular decoder only, so the code path for processors without bit instructions is not tested at a shortened end. Please let the check reach any end within its range, depending on the whole payload, and cover that code path too. The choice must stay reproducible for a given input.

`decode_less` decodes the payload again to a block that ends a little earlier and requires the same bytes. This matters because the last bytes of a block go through a form of the loop that checks each of them, and the switch to that form happens at a position that depends on the block's end. The check is only as good as the set of ends that it tries.

At present the end is `length - 1 - payload.back() * 3U % std::min(length - 1, max_removed)`. For a block longer than 600 bytes the divisor is 600, which is itself a multiple of three, so the remainder is always a multiple of three. With a length of 1500 the possible values of `out_len` are 1499, 1496 and so on down to 902, which makes 200 of the 600 ends in that range. A last byte of 64 gives 192 and hence 1307, and no last byte at all gives 1306 or 1308. Short blocks can be worse: with a length of 4 the divisor is 3, the remainder is always 0, and only `out_len` 3 is ever tried.

Dropping the factor of three would not be enough, because one byte has 256 values and could not span 600 ends. The last byte is also a poor source in itself. The stream writer in the tests describes a method 2 stream as closed by an end token, with the last byte filled up with zeros, so that byte probably takes few values in valid streams. To vary it, the fuzzer has to damage exactly the byte that ends the stream.

I therefore derive the number from all bytes of the payload. `number_from` folds them into a seed, with the payload's size as the starting value, and draws one number below the limit from `test::random_source`, which the test support already provides. Nothing in this depends on time or global state, so a saved input always takes the same end. Trying every end in a loop would be more thorough, but it would cost up to 600 decodes per input, and a fuzz target gains more from running many inputs.

With the new lines `removed` runs from 1 to the smaller of `length - 1` and 600. For a length of 1500, `out_len` can be any value from 900 to 1499. For a length of 4 it can be 1, 2 or 3. The smallest block that gets past the early return has length 2, where the limit is 1, `removed` is 1 and `out_len` is 1, so a block of zero bytes is never requested. The early return for an empty payload and for methods 3 and 4 stays as it is.

The second gap is the decoder. `decode_any` already compares the portable decoder with the regular one, but only at the full `out_len`, and `decode_less` receives only the regular decoder. Methods 1 and 2 each declare a separate portable entry, and an error near the end of that loop could show only at an end that the shortened decode picks. I pass the portable entry along and run the same check on it at the same `out_len`. If both references name the same entry, the second decode is skipped, since it would repeat the first one exactly.

The additional requirement is no new promise of the decoders. Running the target on the same payload with the shorter length already requires the two decoders to agree there, and the existing check requires the regular one to reproduce the start of the whole block. When `decode_less` runs, the portable output has also just been found equal to `first`, so comparing against `first` is valid for both. I keep the present failure text for the regular decoder and give the portable one its own text, so that an abort tells which of them failed.

One consequence is that a saved input may now try a different end than before, so an old reproducer of this particular check may have to be found again. The target is itself the test, so what should be pinned down is that the seeds still pass when replayed. It is also worth checking by hand that `number_from` yields all three values for a limit of 3 over a handful of payloads.

@@ -28,21 +28,38 @@
     }
 }
 
+/// Returns a number from 0 to limit - 1 that depends on all bytes of the payload.  The last byte
+/// alone has too few values, and changing it often damages the end of the stream.
+u32 number_from(std::span<const u8> payload, u32 limit)
+{
+    u64 seed = payload.size();
+    for (const u8 byte : payload) seed = seed * 0x100000001B3U + byte;
+    return test::random_source(seed).below(limit);
+}
+
 /// Requires that the start of a block doesn't depend on where the block ends, although its last
 /// bytes are decoded by a form of the loop that checks each of them.  Methods 3 and 4 are left out,
-/// since their codes depend on the block's length.
-void decode_less(const codec_entry& decoder, const codec_parameters& parameters,
-                 std::span<const u8> payload, const coded& whole)
+/// since their codes depend on the block's length.  `portable` is checked at the same end, unless
+/// it is `decoder` itself.
+void decode_less(const codec_entry& decoder, const codec_entry& portable,
+                 const codec_parameters& parameters, std::span<const u8> payload,
+                 const coded& whole)
 {
     constexpr u32 max_removed = 600; // more than any form of a loop writes without a check
     const u32 length = whole.result.length;
     const u8 method = parameters.method;
     if (length < 2 || payload.empty() || method == 3 || method == 4) return;
-    const u32 out_len = length - 1 - payload.back() * 3U % std::min(length - 1, max_removed);
-    const coded less = decode(decoder, parameters, payload, out_len, 0xA5);
-    require(less.result.length == out_len &&
-                std::equal(less.out.begin(), less.out.end(), whole.out.begin()),
-            "a shorter block has the same start");
+    const u32 removed = 1 + number_from(payload, std::min(length - 1, max_removed));
+    const u32 out_len = length - removed;
+    const auto require_start = [&](const codec_entry& form, const char* requirement) {
+        const coded less = decode(form, parameters, payload, out_len, 0xA5);
+        require(less.result.length == out_len &&
+                    std::equal(less.out.begin(), less.out.end(), whole.out.begin()),
+                requirement);
+    };
+    require_start(decoder, "a shorter block has the same start");
+    if (&portable != &decoder)
+        require_start(portable, "a shorter block has the same start without bit instructions");
 }
 
 void decode_any(std::span<const u8> input)
@@ -50,6 +67,7 @@
     if (input.size() < parameter_bytes + length_bytes) return;
     const codec_parameters parameters = take_parameters(input);
     const codec_entry& decoder = *decoder_table[parameters.method];
+    const codec_entry& portable = portable_decoder(parameters.method);
     const u32 out_len = u32{load_u16(input.data())} + 1;
     // In a file it is shorter than the block; the search for a lost header also tries shorter
     // blocks.
@@ -58,14 +76,13 @@
     const coded first = decode(decoder, parameters, payload, out_len, 0);
     const u32 length = first.result.length;
     require(length <= out_len, "a decoder produces 0 to out_len bytes");
-    const coded second =
-        decode(portable_decoder(parameters.method), parameters, payload, out_len, 0xA5);
+    const coded second = decode(portable, parameters, payload, out_len, 0xA5);
     require(second.result.length == length && second.result.exact_end == first.result.exact_end &&
                 std::equal(first.out.begin(),
                            first.out.begin() + static_cast<std::ptrdiff_t>(length),
                            second.out.begin()),
             "the output depends neither on the processor nor on the buffer's old content");
-    decode_less(decoder, parameters, payload, first);
+    decode_less(decoder, portable, parameters, payload, first);
 }
 
 bytes seed_of(const codec_parameters& parameters, const bytes& payload, usize out_len)
